The shrink-to-fit tests only look at printed pages and at the check before printing. The preview takes the same shrink settings, yet no test says what it does with them. It could show a long text at the wrong size, or warn about a text that prints perfectly well, and nothing would fail. Please cover the preview for the job title on the front and the text on the back: the size drawn, that a text which fits stays inside its box, and that the long-text warning comes only when the text is still too long at the size drawn.

The test that draws a shrunk text today calls `printCardSide` with `shrinking(JobSlot)` and a 20-byte title. It then finds that title among the drawn texts and expects 13 half points inside `printedBox`. That pins the printed page. `drawPreview` takes the same `SideArt`, shrink settings included, but it is a separate function with its own placement and a warning callback that the page does not have. A preview that ignored `art.shrink` would pass every assertion in that test.

The preview matters because the operator judges the card by it before printing. If it drew the 20-byte title at 8 pt while the page uses 6.5 pt, the operator would see an overflow that never prints. If it drew the right size but still decided the warning at the slot's own size, it would complain about a card that comes out fine. I want the drawn size and the warning pinned together, since either one could be wrong while the other is right.

I use the preview at 600 dpi, the resolution that `printing()` already gives the printer. The job title's box is then 1157 pixels wide, as on the page, and a text of up to 1111 pixels fits. The surface measures 4 pixels a byte for each half point, so every expected size can be worked out by hand. A lower, screen-like resolution would need a second set of numbers and would test nothing more about shrinking.

Take the 20-byte title. At 16 half points it is 1280 pixels wide and at 14 it is 1120, both too long; at 13 it is 1040 and fits. The present assertions establish 13 for the page and say nothing about the preview. The new case expects 13 in the preview as well, with no warning. With shrinking off, the same title must stay at 16 half points and be warned of once, which also shows that the callback is really connected.

At the minimum there is a boundary worth holding from both sides. A title of 23 bytes is 1104 pixels wide at 12 half points, so it fits and must give no warning. A title of 24 bytes is 1152 pixels wide at the same size, so it is drawn at 12 and must be warned of. A 17-byte title is 1088 pixels wide at 8 pt and keeps its own size. Together these cases separate a text that shrank from one that could not shrink enough.

The back deserves its own cases because its text sits in another slot and has its own message, `backLongTextMessage`. Its box is 70 mm, which is 1653 pixels, and a text of up to 1607 fits. So 25 bytes stay at 16 half points with 1600 pixels, 26 bytes go down to 15 with 1560, and 34 bytes are still 1632 pixels wide at 12 and must be warned of. With shrinking off, the 26 bytes are 1664 pixels wide and are warned of too.

For the warnings I count only the message of the slot under test instead of comparing everything the callback receives. In print mode without a photo, the preview also shows the sample text of the photo frame. Whether this surface finds that text too wide for its frame has nothing to do with shrinking. Counting the slot's own message keeps the cases exact about the text they concern and still catches a message given twice. A small helper, `previewWarnings`, sets up the panel for the right side, draws, and returns that count.

For texts that are not warned of, I also check that the left edge and the measured width stay within `fieldBox`, which is measured from the card's corner as the preview is, and not within `printedBox`. The minimum margin does not spoil this: the 23-byte title starts 47 pixels in and ends at 2001, before the right edge at 2007. I leave the box check out for the cases that warn, because a text too long at the minimum is allowed to run past its box.

Both tests need to find a drawn text by its content, so the search moves into a shared `findText` helper. The page test keeps its assertions and still searches for the same 20 letters. It returns an iterator because that test goes on to the next text with `std::next`. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Only test code is affected, so nothing changes for the program. The expected sizes and warnings follow from the documented long-text rule and the half-point steps, and I expect the program to satisfy them as it stands. The comment at the top also has to mention the preview, because it describes what these tests cover. Each case reports its slot and byte count on failure, so that a broken row in the table can be identified at once.

@@ -1,5 +1,6 @@
 // Texts that shrink to fit their box: which size a text is drawn at, where it lands,
-// and what the check still names. Measured on a surface whose widths grow with the font
+// what the check still names, and what the preview draws and warns of. Measured on a
+// surface whose widths grow with the font
 // size: 4 pixels a byte for each half point, so 64 a byte at the slot's own 8 pt.
 #include "CardArtwork.h"
 #include "CardDrawing.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     layout::PanelState panel;
     panel.PrnDpiX = panel.PrnDpiY = 600;
     return panel;
+}
+
+// The first text drawn that reads `text`, or the end of the surface's texts.
+std::vector<DrawnText>::const_iterator findText(const RecordingSurface& surface, std::string_view text)
+{
+    return std::find_if(surface.texts().begin(), surface.texts().end(),
+                        [text](const DrawnText& t) { return t.text == text; });
+}
+
+// Previews the slot's side at the printer's resolution: how often its text is warned of.
+int previewWarnings(Surface& image, int slot, const CardTexts& record, const layout::TextShrink& shrink)
+{
+    const bool back = slot == layout::BackSlot;
+    layout::PanelState panel = printing();
+    panel.ImgDpiX = panel.ImgDpiY = 600;
+    panel.BackSide = back ? 1 : 0;
+    SideArt art;
+    art.shrink = shrink;
+    const std::string message = back ? backLongTextMessage() : longTextMessage(slot);
+    int warnings = 0;
+    drawPreview(image, layout::CardLayout {}, panel, Russian, record, -1,
+                [&](const std::string& given) { warnings += given == message ? 1 : 0; }, nullptr, art);
+    return warnings;
 }
 
 } // namespace
@@ -87,8 +112,7 @@
     art.shrink = shrinking(JobSlot);
     printCardSide(page, card, printing(), Russian, jobTitle(20), {}, nullptr, art);
     const FieldBox box = printedBox(card, JobSlot, {600, 600});
-    const auto drawn = std::find_if(page.texts().begin(), page.texts().end(),
-                                    [](const DrawnText& t) { return t.text == std::string(20, 'A'); });
+    const auto drawn = findText(page, std::string(20, 'A'));
     ASSERT_NE(drawn, page.texts().end());
     EXPECT_EQ(drawn->halfPoints, 13);
     EXPECT_GE(drawn->at.x, box.left);
@@ -97,6 +121,44 @@
     const auto after = std::next(drawn);
     ASSERT_NE(after, page.texts().end());
     EXPECT_EQ(after->halfPoints, 16);
+}
+
+TEST(ShrinkToFit, PreviewDrawsTheFittedSizeAndWarnsOnlyWhenThatIsTooLong)
+{
+    const layout::CardLayout card;
+    constexpr int Back = layout::BackSlot; // 70 mm: 1653 pixels, and a text of up to 1607 fits
+    const struct {
+        int slot;
+        std::size_t bytes;
+        layout::TextShrink shrink;
+        int halfPoints;
+        int warnings;
+    } cases[] = {
+        {JobSlot, 17, shrinking(JobSlot), 16, 0},
+        {JobSlot, 20, shrinking(JobSlot), 13, 0},
+        {JobSlot, 23, shrinking(JobSlot), 12, 0},
+        {JobSlot, 24, shrinking(JobSlot), 12, 1}, // too long even at the minimum
+        {JobSlot, 20, layout::TextShrink {}, 16, 1},
+        {Back, 25, shrinking(Back), 16, 0}, // 1600 pixels at 8 pt
+        {Back, 26, shrinking(Back), 15, 0}, // 1664 at 8 pt, 1560 at 7.5
+        {Back, 34, shrinking(Back), 12, 1}, // 1632 at the minimum
+        {Back, 26, layout::TextShrink {}, 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.bytes) + " bytes");
+        CardTexts record = jobTitle(c.bytes);
+        record.back = record.cells[1];
+        ScalingSurface image;
+        EXPECT_EQ(previewWarnings(image, c.slot, record, c.shrink), c.warnings);
+        const auto drawn = findText(image, record.back);
+        ASSERT_NE(drawn, image.texts().end());
+        EXPECT_EQ(drawn->halfPoints, c.halfPoints);
+        if (c.warnings > 0)
+            continue; // runs past its box
+        const FieldBox box = fieldBox(card, c.slot, {600, 600});
+        EXPECT_GE(drawn->at.x, box.left);
+        EXPECT_LE(drawn->at.x + static_cast<int>(c.bytes) * 4 * c.halfPoints, box.right);
+    }
 }
 
 TEST(ShrinkToFit, OffOrFittingChangesNothingThatIsDrawn)
